Loading a nav agent accepts negative speed, acceleration, stopping distance, radius or height without complaint, so a typo in a prefab silently gives the agent a meaningless setting. A negative value should be reported in the log, naming the node and the parameter, and the agent should keep the value it had.

`NavAgent::Load` assigns whatever `JsonRead::Float` returns to its five fields. That reader supplies the fallback for a missing or mistyped value, but it has no notion of what a parameter means, so a number of the right type and the wrong sign passes straight through. None of the five has a sensible meaning below zero: they are a top speed, a limit on velocity change, a distance and two body sizes. A bad prefab value is accepted without a word, and the mistake probably only shows later as an agent that moves or keeps its distance strangely.

The sign check belongs in this component, because `JsonRead` serves other parameters for which negative numbers are perfectly valid. I put it in one small function, `ReadParameter`, since all five fields follow the same rule and need the same message. On a negative number it keeps the current field, which matches what already happens for a missing key. Clamping to zero would be worse: a speed of zero gives an agent that stands still, which is just as puzzling as the original mistake. Failing the whole load would be too harsh for one bad number when a usable value is at hand.

Take a fresh agent whose `speed` is 3.5. With `"speed": -2`, the present code sets `speed` to -2. With the check, `speed` stays 3.5 and the warning gives the node's path, the key, -2 and the 3.5 that is kept. With `"speed": 5`, both versions set 5. Zero must still be accepted, because a `stoppingDistance` of 0 is a reasonable request, so the comparison is `value >= 0.0f`. The warning needs the node's path, and that is safe here because the component registry attaches the component before it calls `Load`.

A test should load a negative value for each key and check that the field is unchanged and that the log contains the key. It should also load a zero and a positive value and check that both are taken without a warning. Mistyped values still fall back with no warning from this code, because `JsonRead::Float` returns only the resulting number.

@@ -18,16 +18,27 @@
 
 CL_REGISTER_COMPONENT(NavAgent);
 
+// Reads one of the agent's parameters. None of them has a meaning below zero, so a negative value
+// is reported and `current` is kept, as it is for a missing key.
+static float ReadParameter(const NavAgent& agent, const nlohmann::json& params, const char* key,
+                           float current) {
+    const float value = JsonRead::Float(params, key, current);
+    if (value >= 0.0f) return value;
+    Log::Warningf("nav agent {}: \"{}\" must not be negative, got {}; keeping {}",
+                  agent.GetNode()->Path(), key, value, current);
+    return current;
+}
+
 NavAgent::~NavAgent() {
     if (world_) world_->Unregister(*this);
 }
 
 void NavAgent::Load(const nlohmann::json& params) {
-    speed = JsonRead::Float(params, "speed", speed);
-    acceleration = JsonRead::Float(params, "acceleration", acceleration);
-    stoppingDistance = JsonRead::Float(params, "stoppingDistance", stoppingDistance);
-    radius = JsonRead::Float(params, "radius", radius);
-    height = JsonRead::Float(params, "height", height);
+    speed = ReadParameter(*this, params, "speed", speed);
+    acceleration = ReadParameter(*this, params, "acceleration", acceleration);
+    stoppingDistance = ReadParameter(*this, params, "stoppingDistance", stoppingDistance);
+    radius = ReadParameter(*this, params, "radius", radius);
+    height = ReadParameter(*this, params, "height", height);
 }
 
 void NavAgent::OnEnable() {
